Cancelling a run does not work properly while field pages are being generated. The loop over fields and their controls never looks at the cancel request, so the field pages still due for that table are written after the user has asked to stop. If a cancel does surface while a field page is being written, its message is wrapped as a field page error, so it looks like a failure. Cancelling should behave for field pages as it does for table and project pages: no further page is started, and the plain cancel message is reported. Wording of real page errors must stay unchanged.

A cancel is detected by Cancelled, which looks at the status display and at CancelRequested and leaves "Generation cancelled by user!" in ProjErr. GenerateTablePages and ProjectPages each call it just before they generate a page. GenerateFieldPages does not call it at all: it evaluates the control's condition, builds the file name and goes straight to GeneratePage. GeneratePage does not poll either, so nothing on the field path notices a request.

The second half of the problem is the error text. When GeneratePage fails, the table and project loops first compare ProjErr with the cancel message and leave it alone if it matches, because the caller has to recognise it. The field loop has no such comparison and always puts its "Generate Table ... Field ... page error" line in front. A cancel can reach that point even without polling, because the writer's Write returns false for a cancel as well as for a file it could not write.

Take a table "orders" with twenty fields marked for generation and one field control that applies to all of them. The user presses Ctrl-C during the first field page. Under the present lines the other nineteen pages are still generated, and the request is only seen when a later table or project page polls. If no such page follows, GenerateFieldPages returns true and the cancel goes unnoticed there. With the new lines the first page is finished, the second call to GeneratePage sees the request, and the walk ends with nineteen pages not started.

For the message, suppose the user answers "cancel" when the writer asks about the page of the field "photo" in that table. Today ProjErr becomes the product message for "Generate Table orders Field photo page error", then a line break, then the cancel text. Afterwards ProjErr is exactly "Generation cancelled by user!". This relies on the writer leaving that same text for a cancel. It probably does, since the table and project loops already depend on it, but it is worth confirming in the overwrite rules.

The smallest remedy would be to copy the poll and the comparison into the field loop. I prefer not to, because the defect exists precisely because each loop has to remember both steps and one of them forgot. All three loops go through GeneratePage, so I move the poll to its first line. Any loop that generates a page then honours a cancel without doing anything itself, and the two existing polls in the callers become redundant and go away.

I put the poll before ResolveOutputPath, so a cancel takes precedence over any error in preparing the page, as it does now for table and project pages. The difference for those two loops is that the table loop builds the output file name before the poll instead of after it, and the project loop sets CtrlSkipHeaderFooter first. Neither matters for a walk that is about to end, because no page follows that would use the flag. GeneratePage is not called in check mode by ProjectPages, which continues before reaching it, so listing pages is unaffected there.

For the error text I want one helper, PageError, that takes the context, prefixes it unless ProjErr holds the cancel message, and returns false so that a loop can return its result directly. It replaces TablePageError and the two inline constructions. The contexts passed in are the same strings as before, and ProductMessage and the "\r\n" separator stay, so a missing module or a script error reads just as it does today for tables, fields and the project.

The cancel text is a contract between the code that sets it and the code that compares it, so I give it a name, kCancelMessage, next to Cancelled. The folder question in CopyDatabaseFile uses the same text when the answer is "cancel", and it should use the constant too, otherwise the two could drift apart. A char array keeps the calls to Fail and the comparison with ProjErr working as they do with the literal. Cancelled moves above GeneratePage, since both live in the same anonymous namespace and a function must be declared before its use.

A request that arrives while a page is being built does not interrupt that page. It is completed and logged, and the next call stops the walk. That matches the granularity table and project pages have now, and it avoids leaving a half-written page. The cancel request stays set until ResetCancel, so a request made between two polls cannot be lost.

A test should request a cancel while the first of several field pages is generated, for example from a status sink that reacts to the "Generating ..." text. It should then check that GeneratePages returns false, that the second field page does not exist and that ProjErr equals the cancel message exactly. A second case should make a field page fail for another reason, such as a missing module, and check that the table and field are still named ahead of the reason. Tests that call RequestCancel must call ResetCancel afterwards, because the request is process-wide.

@@ -89,9 +89,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reason a cancelled walk leaves in ProjErr; a cancel is recognised by this exact text.
+constexpr char kCancelMessage[] = "Generation cancelled by user!";
+
+bool Cancelled(GenerationRun& run) {
+    // A cancel is seen either on the status display or through CancelRequested. The message goes
+    // through Fail and the result is inverted, so a cancel returns true.
+    if (!run.status.StatusIsCancelled() && !CancelRequested()) return false;
+    return !Fail(kCancelMessage);
+}
+
+// Puts the page that failed in front of the reason in ProjErr. The cancel message is kept as it
+// is, so the caller can still recognise it. Always false, for the walk to return.
+bool PageError(const std::string& context) {
+    if (Engine().ProjErr != kCancelMessage)
+        Engine().ProjErr = ProductMessage(context) + "\r\n" + Engine().ProjErr;
+    return false;
+}
+
 // Runs the control's module for the current objects and writes the page. A page the overwrite
 // rule keeps is skipped (true); false ends the walk with ProjErr set.
 bool GeneratePage(GenerationRun& run, AGPControl& control, const std::string& fileName, AGControlItem* item) {
+    // Polled here, so that a cancel stops table, field and project pages alike.
+    if (Cancelled(run)) return false;
     AGP& project = run.project;
     std::string path;
     // If the path cannot be resolved, the reason is left for the caller.
@@ -133,13 +153,6 @@
     // With nothing planned the display is left alone.
     if (run.pagesPlanned > 0) run.status.SetStatus(100.0 * run.pagesDone / run.pagesPlanned);
     return true;
-}
-
-bool Cancelled(GenerationRun& run) {
-    // A cancel is seen either on the status display or through CancelRequested. The message goes
-    // through Fail and the result is inverted, so a cancel returns true.
-    if (!run.status.StatusIsCancelled() && !CancelRequested()) return false;
-    return !Fail("Generation cancelled by user!");
 }
 
 // Planning: each table's item list rebuilt (check mode), its saved selections applied, and the
@@ -230,7 +243,7 @@
         Question question{"create-db-folder", "Folder \"" + folder + "\" does not exist! Do you want to create it?", {},
                           Buttons::YesNoCancel, {}, "yes"};
         Answer answer = Ask(question);
-        if (answer.Is("cancel")) return Fail("Generation cancelled by user!");
+        if (answer.Is("cancel")) return Fail(kCancelMessage);
         // Answering No lets the walk go on without the database copy; only Cancel ends it.
         if (answer.Is("no")) {
             ShowMessage("Database Folder \"" + folder + "\" not created! Database will not be copied. Make sure you "
@@ -273,11 +286,6 @@
     for (const auto& linked : InSequence(*project.LINKDBS()))
         if (!CopyDatabaseFile(run, *linked)) return false;
     return true;
-}
-
-std::string TablePageError(const AGPTable& table, const AGPControl& control) {
-    return ProductMessage("Generate Table " + table.TblName() + " page error (control " + control.CtrlID + ")") +
-           "\r\n" + Engine().ProjErr;
 }
 
 bool GenerateTablePages(GenerationRun& run, AGPTable& table) {
@@ -303,13 +311,9 @@
         auto item = table.ControlList()->Item(Variant(control->CtrlID));
         if (item) control->CtrlSkipHeaderFooter = item->ItemSkipHeaderFooter;
         if (!((item && item->ItemGen) || auditTable)) continue;
-        if (Cancelled(run)) return false;
         std::string fileName = OutputFileName(project, *control, table.TblVar(), {}, table.TblName());
-        if (!GeneratePage(run, *control, fileName, item.get())) {
-            // The cancel message is kept as it is, so the caller can still recognise it.
-            if (Engine().ProjErr != "Generation cancelled by user!") Engine().ProjErr = TablePageError(table, *control);
-            return false;
-        }
+        if (!GeneratePage(run, *control, fileName, item.get()))
+            return PageError("Generate Table " + table.TblName() + " page error (control " + control->CtrlID + ")");
     }
     return true;
 }
@@ -332,12 +336,8 @@
             // The field's part goes into the file name, so each field gets its own file per
             // control.
             std::string fileName = OutputFileName(project, *control, table.TblVar(), FieldParm(*field));
-            if (!GeneratePage(run, *control, fileName, nullptr)) {
-                Engine().ProjErr = ProductMessage("Generate Table " + table.TblName() + " Field " + field->FldName() +
-                                                  " page error") +
-                                   "\r\n" + Engine().ProjErr;
-                return false;
-            }
+            if (!GeneratePage(run, *control, fileName, nullptr))
+                return PageError("Generate Table " + table.TblName() + " Field " + field->FldName() + " page error");
         }
     }
     return true;
@@ -375,14 +375,9 @@
         // A control missing from the list is still generated; only an item that is present and
         // deselected is skipped.
         if (item && !item->ItemGen) continue;
-        if (Cancelled(run)) return false;
         control->CtrlSkipHeaderFooter = item && item->ItemSkipHeaderFooter;
-        if (!GeneratePage(run, *control, fileName, item.get())) {
-            if (Engine().ProjErr != "Generation cancelled by user!")
-                Engine().ProjErr = ProductMessage("Generate page error (control " + control->CtrlID + ")") + "\r\n" +
-                                   Engine().ProjErr;
-            return false;
-        }
+        if (!GeneratePage(run, *control, fileName, item.get()))
+            return PageError("Generate page error (control " + control->CtrlID + ")");
     }
     return true;
 }
